The text-in-binary test covers in-place updates only on the way into the binary column. The copy back into a text column is checked once, into an empty table, so a fault in updating text from changed binary would pass unnoticed. A row added to tables that already hold rows is not covered on either hop.

Each leg should check both hops after the first copy, after the two texts are updated, and after a row is added later. The existing checks on form, content and the idle second run must stay. A hop that fails to run should end the test.

The test sends six texts from a source table into a binary column, checks the bytes, and then swaps the texts of rows 1 and 3 in the source and runs the same hop again. Only after that does it create the table for the way back, and it fills that table with one call of `RunHop(middle, back)`. The inbound hop therefore sees both an initial fill and an in-place update, while the return hop sees an initial fill alone.

That matters because filling an empty table and changing a row that is already there are probably different paths in the copy engine. On the return hop the engine has to compare a binary value with the text the destination already holds, decide that they differ, and write the decoded text over it. At present only the equal case of that comparison is exercised, by the second run inside `RunHop`. If the engine took a changed binary for an unchanged one, this test would still pass.

Row 1 shows the gap with values. It starts as "plain ASCII", and after the swap its text is "café € 中文", which the binary column must hold as 0x630061006600E9002000AC2020002D4E8765. In the present order, the table for the way back does not exist until those bytes are in place, so its row 1 is inserted as "café € 中文" and never has another value. In the new order, row 1 is first written back as "plain ASCII", and the next round has to replace it. An engine that left the old text standing would now fail the comparison.

The second gap is a row that arrives late. All six rows are in the source before the first run, so every insert goes into an empty destination. A seventh row, added once both destinations are filled, makes the engine insert one row beside six that must stay as they are. Its text mixes a CJK character, a character beyond the BMP and ASCII, so the expected binary is 0x2D4E3DD800DE200070006C00610069006E00. The surrogate pair D83D DE00 appears there as two little-endian units, 3DD8 and 00DE.

The simplest approach would be to append another pair of `RunHop` and `EXPECT_EQ` calls after the existing ones. That would leave three copies of the same sequence in a body that is already long. What I want to state is that after any change in the source, both hops give the right table. So I put that sequence into one fixture method, `RunBothHops`, and the test calls it three times with a label for the stage. `SCOPED_TRACE` adds the label to any failure, because the two comparison messages are otherwise the same in every round.

The writes to the source need the same treatment. The body now has an insert branch for DB2, another for the MS SQL Server kinds, and two more for the update, and a late row would need a further pair. The insert and update statements also bind their two parameters in opposite orders. If the insert names its columns as (C, ID), both statements take the text first and the id second, and one `WriteText` can serve them. `InsertText` and `UpdateText` then supply only the SQL.

I use the unbracketed name TB for both server kinds in those statements. The MS SQL Server stand-in runs `Sql` as a SQLite statement, where TB and [TB] mean the same table, and DB2 already uses the plain form here. Opening a session for each written row is what the update loop does today, so doing the same for the few inserts adds nothing unusual.

The expected rows are currently kept in two vectors, `texts` and `binaries`, which have to be corrected by hand after the swap. With a third stage that bookkeeping becomes easy to get wrong. `values_` already holds the texts the source should contain, so `Expected` builds the rows from it on demand, with either `ComparableText` or `Utf16LeHex` as the form. A forgotten correction is then no longer possible. The unused `inserts` string goes away with the old setup.

`ReadRows` returns its rows sorted as strings, and `Expected` returns them by place. The two orders agree while the ids have one digit, and the late row brings the highest id to 7. If someone later grows the list beyond nine rows, `Expected` will need a sort as well. I leave that out, since nothing here reaches that size.

Creating `back` before the first copy is safe for the references the test holds. `sides` is a deque, and adding at its end leaves references to existing elements valid, so `source` and `middle` remain usable. The initial copy back now carries the texts before the swap instead of after it. It covers the same six texts, with two of them in each other's rows, and the swapped arrangement is still compared in the second round, so no check is lost.

One weakness in the failure path is worth closing as well. `RunHop` uses `ASSERT_EQ` on the result of a run, but a fatal assertion returns only from the function that contains it. Today the test body carries on after a failed run and reports mismatches that merely follow from it. With three rounds that would add up, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RunBothHops` and in the test. A run that fails ends the test at that stage, while a wrong table remains an `EXPECT_EQ` failure and lets the other hop report too.

The comment on `RunHop` says that its first run writes every row. That is already inexact for the update round, and it would be wrong for a single late row, so I word it as bringing the destination up to date. The second run keeps its meaning: it must still report that nothing was inserted or updated, now after each of the three stages and on both hops.

One assumption deserves a check when this is run. The return hop has to notice changes that the inbound hop wrote into the binary table, rather than changes made there by direct SQL. The options the row tests set ask for inserts and updates to be synchronized, which probably means the tables are compared row by row, and then it makes no difference who wrote the bytes. I leave row deletion out, because it says nothing about the form in which a text is stored.

@@ -1,6 +1,7 @@
 // Text that lands in a binary column is stored in one form, its UTF-16 units little-endian,
 // whatever characters it holds; a run after it writes nothing, and the binary copied back into
-// a text column gives the same text. Legs through both engines and both directions.
+// a text column gives the same text. This holds for the first copy, for rows updated in place
+// and for a row added later, on both hops. Legs through both engines and both directions.
 
 #include <deque>
 
@@ -14,6 +15,9 @@
 // partner and the two noncharacters.
 const std::vector<std::u16string> kTexts = {u"plain ASCII", u"", u"caf\u00e9 \u20ac \u4e2d\u6587", u"\U0001F600",
                                             u"\xD83D|\xDE00", u"\uFFFE\uFFFF"};
+
+// The text of a row that joins tables which hold the others already.
+const std::u16string kLateText = u"\u4e2d\U0001F600 plain";
 
 std::string Utf16LeHex(const std::u16string& text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -54,7 +58,28 @@
     return sides.back();
   }
 
-  // The hop's runs: the first writes every row, the second finds nothing to change.
+  // Runs `sql`, whose parameters are a text and an ID, for the text at `place` of values_.
+  void WriteText(const Side& side, const std::u16string& sql, std::size_t place) {
+    const auto id = static_cast<std::int64_t>(place + 1);
+    if (side.kind == dbDB2) {
+      auto session = db2::Connect(side.root, side.database, u"APP");
+      auto statement = session->Prepare(sql);
+      statement->Bind(0, db2::Value::Text(values_[place]));
+      statement->Bind(1, db2::Value::Integer(id));
+      statement->Execute();
+    } else {
+      nr::mssql::MsSession(side.host, side.database)
+          .Sql(sql, {nr::mssql::MsValue::Text(values_[place]), nr::mssql::MsValue::Int(id)});
+    }
+  }
+  void InsertText(const Side& side, std::size_t place) {
+    WriteText(side, u"INSERT INTO TB (C, ID) VALUES (?, ?)", place);
+  }
+  void UpdateText(const Side& side, std::size_t place) {
+    WriteText(side, u"UPDATE TB SET C = ? WHERE ID = ?", place);
+  }
+
+  // The hop's runs: the first brings the destination up to date, the second finds nothing to change.
   void RunHop(const Side& from, const Side& to) {
     Record::Reset();
     ASSERT_EQ(Run(from, to), orSuccess) << Record::Errors();
@@ -65,62 +90,47 @@
     EXPECT_TRUE(unchanged) << Record::Dump();
   }
 
+  // The rows of values_ as ReadRows gives them, each text written by `form`.
+  Rows Expected(const std::function<std::string(const std::u16string&)>& form) const {
+    Rows rows;
+    for (std::size_t i = 0; i < values_.size(); ++i) rows.push_back({std::to_string(i + 1), form(values_[i])});
+    return rows;
+  }
+
+  // Source to binary and binary to text, each destination compared with values_ after its hop.
+  void RunBothHops(const Side& source, const Side& middle, const Side& back, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(RunHop(source, middle));
+    EXPECT_EQ(ReadRows(middle.params.get(), u"TB"), Expected(Utf16LeHex)) << "text in the binary column";
+    ASSERT_NO_FATAL_FAILURE(RunHop(middle, back));
+    EXPECT_EQ(ReadRows(back.params.get(), u"TB"), Expected(ComparableText)) << "the binary back in a text column";
+  }
+
   std::deque<Side> sides;
+  // The texts the source holds: the one at place i belongs to the row with ID i + 1.
   std::vector<std::u16string> values_ = kTexts;
 };
 
 TEST_P(TextInBinary, OneFormAndTheSameTextBack) {
   const Leg& leg = GetParam();
   Side& source = NewSide(leg.in.from, leg.in.fromColumn);
-  Rows texts, binaries;
-  std::u16string inserts;
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    const std::string id = std::to_string(i + 1);
-    texts.push_back({id, ComparableText(values_[i])});
-    binaries.push_back({id, Utf16LeHex(values_[i])});
-  }
-  if (source.kind == dbDB2) {
-    auto session = db2::Connect(source.root, source.database, u"APP");
-    auto insert = session->Prepare(u"INSERT INTO TB VALUES (?, ?)");
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      insert->Bind(0, db2::Value::Integer(static_cast<std::int64_t>(i + 1)));
-      insert->Bind(1, db2::Value::Text(values_[i]));
-      insert->Execute();
-    }
-  } else {
-    nr::mssql::MsSession session(source.host, source.database);
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-      session.Sql(u"INSERT INTO [TB] VALUES (?, ?)",
-                  {nr::mssql::MsValue::Int(static_cast<std::int64_t>(i + 1)), nr::mssql::MsValue::Text(values_[i])});
-  }
-  ASSERT_EQ(ReadRows(source.params.get(), u"TB"), texts);
+  for (std::size_t i = 0; i < values_.size(); ++i) InsertText(source, i);
+  ASSERT_EQ(ReadRows(source.params.get(), u"TB"), Expected(ComparableText));
 
   Side& middle = NewSide(leg.in.to, leg.in.toColumn);
-  RunHop(source, middle);
-  EXPECT_EQ(ReadRows(middle.params.get(), u"TB"), binaries) << "text in the binary column";
+  Side& back = NewSide(leg.back.to, leg.back.toColumn);
+  ASSERT_NO_FATAL_FAILURE(RunBothHops(source, middle, back, "rows copied into empty tables"));
+
   // Rows updated in place take the same form: ASCII where there was more, and the other way round.
   std::swap(values_[0], values_[2]);
-  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-    if (source.kind == dbDB2) {
-      auto session = db2::Connect(source.root, source.database, u"APP");
-      auto update = session->Prepare(u"UPDATE TB SET C = ? WHERE ID = ?");
-      update->Bind(0, db2::Value::Text(values_[i]));
-      update->Bind(1, db2::Value::Integer(static_cast<std::int64_t>(i + 1)));
-      update->Execute();
-    } else {
-      nr::mssql::MsSession(source.host, source.database)
-          .Sql(u"UPDATE [TB] SET [C] = ? WHERE [ID] = ?",
-               {nr::mssql::MsValue::Text(values_[i]), nr::mssql::MsValue::Int(static_cast<std::int64_t>(i + 1))});
-    }
-    texts[i][1] = ComparableText(values_[i]);
-    binaries[i][1] = Utf16LeHex(values_[i]);
-  }
-  RunHop(source, middle);
-  EXPECT_EQ(ReadRows(middle.params.get(), u"TB"), binaries) << "updated text in the binary column";
+  UpdateText(source, 0);
+  UpdateText(source, 2);
+  ASSERT_NO_FATAL_FAILURE(RunBothHops(source, middle, back, "rows updated in place"));
 
-  Side& back = NewSide(leg.back.to, leg.back.toColumn);
-  RunHop(middle, back);
-  EXPECT_EQ(ReadRows(back.params.get(), u"TB"), texts) << "the binary back in a text column";
+  // So does a row that joins the others later.
+  values_.push_back(kLateText);
+  InsertText(source, values_.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(RunBothHops(source, middle, back, "a row added later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
